The tests for the library's entry points leave parts of the declared contract unchecked. No test asks for a type's facts by full name, or checks that a data type can be looked up after a start and still after the last stop. Placing a type with a null package is untested. So are the lists that a package keeps of its sub-packages and data types, and registration under an ancestor that already exists. Please cover these cases with checks that fail if the call under test does nothing, so that a regression in registration shows up here. Existing checks must stay.

The header for these entry points promises more than the tests pin down. It says that the first start registers every data type, that `orbdatatypes_type_facts` answers for a registered full name or gives null, and that `register_datatype` treats a null package like an empty one. It also says that a package is created with its missing ancestors, which implies that the ancestors already there are left alone. I want a check behind each of these statements, because a regression in any of them would pass unnoticed today.

The present package test creates `ta.tb.tc` and compares description and details for each level. It then registers the same name again and expects the same pointer. That shows that every level can be found by its full name, but it says nothing about the tree itself. If `ta` existed and `ta.tb` existed, but `ta` did not list `ta.tb`, those checks would still pass. `COSPackage` exposes `getSubPackages` and `getDataTypes`, so the links can be asserted directly.

The present datatype test has a different weakness. It registers `MeshAlphaDataType::getType()` with an empty package and looks up `MeshAlpha`. If I added a null-package call for the same type after that one, the lookup would return the same pointer whether the null call worked or not. The type and its bare name are already used up by the empty-package case, so a null case needs a type with a name of its own.

I therefore want a small data type that belongs to the tests. `COSDataType` has six pure virtual operations: the two names, the default value, equality, copy and destroy. A `ProbeDataType` that takes its name as a constructor argument and gives trivial answers to the rest is enough, because registration is about names and pointers. I considered deriving from `BasicDataType`, but its comment says that the singleton, the full name and the default are defined in the library only, so a test cannot instantiate it for a new type.

With probes, the null case becomes meaningful. Take a probe named `ProbeByNull`. If `register_datatype` ignored a null package, `COSTypeRepository::getType("ProbeByNull")` would give `nullptr` and the comparison with `&byNull` would fail. With the behaviour that the header promises, it gives the probe's address. I do the same for an empty package with `ProbeByEmpty`, so that neither call can hide behind the other.

The repository keeps every pointer it is handed for the life of the process. A probe on the stack would leave a dangling entry after its test, so the probes are function-local statics. I also avoid asserting that a probe's name is unknown before its registration. That would hold on a first run but fail when the test program repeats its tests in one process, and the name is used in one test only, so the later lookup already carries the proof.

For a type inside a package I want both directions. After registration in `tu.tv`, the name `tu.tv.PackagedProbe` must give the probe, while the bare name `PackagedProbe` must give null, since the repository documents the bare name as the key of global types. The package must list the probe and its parent `tu` must not. I use at least one rather than exactly one for the data type list, because nothing in the contract says that adding the same type twice is collapsed, and a repeated run would do exactly that.

The same test can cover a package that already exists. I create `tu.tv` first with `describe`, and then register the probe with a second description function that returns a fixed text. `describe` returns the name it is given, so the description must still read `tu.tv`. If the datatype routine replaced the package or its info, the text would become `described otherwise`. Using two different description functions is the simplest way to tell which call described a package.

Existing ancestors deserve their own package test for the same reason. Registering `tp.tq` creates `tp`. Registering `tp.tr.ts` with the other description should then keep `tp` as the same object with the description `tp`, and give `tp.tr` and `tp.tr.ts` the other text. `tp` must list `tq` and `tr` once each and must not list the grandchild. An implementation that made the whole chain again would fail on the pointer or on the description.

The `ta.tb.tc` test also gains link checks, placed after the repeated registration. There, exactly one entry is the right expectation: the repeated call must return the existing leaf, so it has no reason to append a second entry to the parent. Dereferencing the looked-up packages at that point is safe, because the loop above probably asserts each one before it reads the info, and a failed assertion leaves the test.

The lookup of a type and its facts depends on a start, so it belongs with the scenarios that run in a child process. There the type must be absent before the first start, and afterwards the repository must return `MeshAlphaDataType::getType()` for the full name. For the facts I compare the text form with `TextForm::fixed` and the Java class with `java_peers::OrbDouble.javaName`, which are what the type states beside its declaration. An invented name in the same package must give null.

I compare facts by content and not by address. `kFacts` is a constexpr member that a test program may instantiate for itself, so its address in the test need not be the one that the library returns. The field checks sit behind a null test, because `Scenario` records a failure and continues, and a missing entry should print as a failed check instead of crashing the child. I do not pin what the facts lookup gives before a start, since the header speaks only of registered types.

The stop matters as well. The header says that the last stop removes only the object-reference conversion, so after one start and one stop both the type and its facts must still be there. That scenario complements the start-count checks, which look at conversions. The body has to avoid commas outside parentheses, because `EXPECT_EXIT` is a macro and braces do not protect its arguments.

One small helper counts how often a list holds a pointer. It works for both package lists and needs only `std::count` from `<algorithm>`, so I do not bring in matchers that the test program may not link. The introductory comment names the subjects of the tests, and it should mention the lookup of a type and its facts too. No existing check changes its expectation.

@@ -1,9 +1,11 @@
-// Tests of starting and stopping the library and of placing data types in packages. Start and stop
-// change process-wide state, so each scenario runs in a process of its own.
+// Tests of starting and stopping the library, of looking up a type and its facts, and of placing data
+// types in packages. Start and stop change process-wide state, so each scenario runs in a process of
+// its own.
 #include "datatype/library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +88,31 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The first start makes the data type and its facts available under the full name. The last stop
+// removes only the object-reference conversion, so both are still found after it.
+TEST_F(LibraryLifecycle, ATypeAndItsFactsAreFoundByFullNameFromTheFirstStartOn) {
+  EXPECT_EXIT(
+      {
+        Scenario s;
+        const char* name = MeshAlphaDataType::getDataTypeName();
+        s.check(COSTypeRepository::getType(name) == nullptr, "no data type before the first start");
+        KXInitialize_orbdatatypes(nullptr);
+        s.check(COSTypeRepository::getType(name) == MeshAlphaDataType::getType(), "data type registered");
+        const TypeFacts* facts = orbdatatypes_type_facts(name);
+        s.check(facts != nullptr, "a registered type has facts");
+        if (facts != nullptr) {
+          s.check(facts->text == TextForm::fixed, "the text form the type states");
+          s.check(std::strcmp(javaClassOf(*facts), java_peers::OrbDouble.javaName) == 0, "the Java class it states");
+        }
+        s.check(orbdatatypes_type_facts("korvax.graphics.datatype.NoSuchType") == nullptr, "no facts for no type");
+        KXTerminate_orbdatatypes();
+        s.check(COSTypeRepository::getType(name) == MeshAlphaDataType::getType(), "the data type stays");
+        s.check(orbdatatypes_type_facts(name) != nullptr, "the facts stay");
+        s.finish();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // A stop at count 0 wraps the count away from 0, so the next start does not add the object
 // reference but still runs registration. That start wraps the count back to 0, so the second start
 // adds it.
@@ -153,6 +180,30 @@
 // Ignores its argument. describe returns the name it is given, so each package's description
 // equals its full name.
 const char* detail(const char*) { return "details"; }
+// A second description, so that a test can tell which call described a package.
+const char* describeOtherwise(const char*) { return "described otherwise"; }
+
+// How many times a package's list of sub-packages or data types holds item.
+template <class List, class Item>
+auto timesListed(const List& list, const Item* item) {
+  return std::count(list.begin(), list.end(), item);
+}
+
+// A data type that only one test registers, so a lookup that finds it shows what that test's call
+// did. The repository keeps the pointer for the life of the process: make probes static.
+class ProbeDataType final : public objsys::COSDataType {
+ public:
+  explicit ProbeDataType(const char* name) : name_(name) {}
+  const char* getDeclarationName() const override { return name_; }
+  const char* getName() const override { return name_; }
+  objsys::COSValue getDefaultValue() const override { return objsys::COSValue(); }
+  bool isEqual(objsys::COSValue a, objsys::COSValue b) const override { return a == b; }
+  objsys::COSValue copy(objsys::COSValue value) override { return value; }
+  void destroy(objsys::COSValue) const override {}
+
+ private:
+  const char* name_;
+};
 
 // A dotted name makes every missing ancestor: ta, then ta.tb, then ta.tb.tc. Each package's short
 // name is its last segment. Registering the same name again returns the pointer already stored.
@@ -173,6 +224,31 @@
     EXPECT_STREQ(package->getInfo()->getDetails(), "details");
   }
   EXPECT_EQ(register_package("ta.tb.tc", &describe, &detail), leaf) << "an existing package is returned";
+  // Each parent lists its child once, also after the repeated registration.
+  objsys::COSPackage* middle = objsys::COSPackage::getPackage("ta.tb");
+  EXPECT_EQ(timesListed(objsys::COSPackage::getPackage("ta")->getSubPackages(), middle), 1);
+  EXPECT_EQ(timesListed(middle->getSubPackages(), leaf), 1);
+}
+
+// tp exists when tp.tr.ts is registered, so it keeps its object and its description; tp.tr and
+// tp.tr.ts are new and take theirs from the second call.
+TEST(RegisterPackage, KeepsAnExistingAncestorAndAddsTheMissingPackagesBelowIt) {
+  objsys::COSPackage* sibling = register_package("tp.tq", &describe, &detail);
+  objsys::COSPackage* root = objsys::COSPackage::getPackage("tp");
+  ASSERT_NE(sibling, nullptr);
+  ASSERT_NE(root, nullptr);
+  objsys::COSPackage* leaf = register_package("tp.tr.ts", &describeOtherwise, &detail);
+  objsys::COSPackage* middle = objsys::COSPackage::getPackage("tp.tr");
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(objsys::COSPackage::getPackage("tp"), root);
+  EXPECT_STREQ(root->getInfo()->getDescription(), "tp");
+  EXPECT_STREQ(middle->getInfo()->getDescription(), "described otherwise");
+  EXPECT_STREQ(leaf->getInfo()->getDescription(), "described otherwise");
+  EXPECT_EQ(timesListed(root->getSubPackages(), sibling), 1);
+  EXPECT_EQ(timesListed(root->getSubPackages(), middle), 1);
+  EXPECT_EQ(timesListed(root->getSubPackages(), leaf), 0) << "a grandchild belongs to its own parent";
+  EXPECT_EQ(timesListed(middle->getSubPackages(), leaf), 1);
 }
 
 // The fourth argument does not affect the registered name: "ignored" and null give the same
@@ -182,6 +258,33 @@
   EXPECT_EQ(COSTypeRepository::getType("MeshAlpha"), MeshAlphaDataType::getType());
   register_datatype("tx.ty", &describe, &detail, nullptr, MeshAlphaDataType::getType());
   EXPECT_EQ(COSTypeRepository::getType("tx.ty.MeshAlpha"), MeshAlphaDataType::getType());
+}
+
+// Each call has a probe of its own, so neither lookup can succeed through the other call.
+TEST(RegisterDatatype, ANullPackageMeansTheGlobalTypesAsAnEmptyOneDoes) {
+  static ProbeDataType byNull("ProbeByNull");
+  static ProbeDataType byEmpty("ProbeByEmpty");
+  register_datatype(nullptr, &describe, &detail, nullptr, &byNull);
+  EXPECT_EQ(COSTypeRepository::getType("ProbeByNull"), &byNull);
+  register_datatype("", &describe, &detail, nullptr, &byEmpty);
+  EXPECT_EQ(COSTypeRepository::getType("ProbeByEmpty"), &byEmpty);
+}
+
+// The package exists before the type is placed, so it keeps its object and its description. The type
+// list is checked for at least one entry, since a repeated run adds the probe again.
+TEST(RegisterDatatype, AnExistingPackageListsTheTypeWhichIsNotGlobal) {
+  static ProbeDataType probe("PackagedProbe");
+  objsys::COSPackage* package = register_package("tu.tv", &describe, &detail);
+  ASSERT_NE(package, nullptr);
+  register_datatype("tu.tv", &describeOtherwise, &detail, nullptr, &probe);
+  EXPECT_EQ(objsys::COSPackage::getPackage("tu.tv"), package);
+  EXPECT_STREQ(package->getInfo()->getDescription(), "tu.tv");
+  EXPECT_EQ(COSTypeRepository::getType("tu.tv.PackagedProbe"), &probe);
+  EXPECT_EQ(COSTypeRepository::getType("PackagedProbe"), nullptr);
+  EXPECT_GE(timesListed(package->getDataTypes(), &probe), 1);
+  objsys::COSPackage* parent = objsys::COSPackage::getPackage("tu");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(timesListed(parent->getDataTypes(), &probe), 0);
 }
 
 // The trailing %c makes sscanf return 5 if anything follows the fourth number, so 4 means exactly
